The checks on restoring a saved window position do not tell the display under the saved corner apart from the main display. The centred cases use the same area for both, so code that centres a rejected window on the wrong display would pass. I want cases where the two displays differ, in either role, including a window taller than the main display. The limits for a saved corner should also be pinned directly on a display that starts away from zero in both directions. Existing checks stay, and the program itself does not change.

`getRestoredBounds` takes three areas: the saved bounds, the usable area of the display found at the saved top-left, and the usable area of the main display. Its contract gives the two displays different jobs. The first decides whether the saved place is kept, and the second is where the window is centred when it is not kept. The tests should fail if either job is given to the wrong display.

At present they only do half of that. The loop over the cases passes `fullHd` as the last argument for every row. The row at x 2000 does prove that the decision to keep a place uses the display at the top-left, because x 2000 is outside `fullHd`. The centred rows, such as the one above the display, name `fullHd` as the display at the top-left as well. The separate check for a window too tall for its display passes `laptop` twice. An implementation that centred on the second argument instead of the third would therefore give the same results.

An example shows the gap. A window saved at x 3176 with size 800 x 600 lies on `rightOfFullHd`, whose right edge is at 1920 + 1280 = 3200, so only 24 pixels remain and the place is given up. Centred on `fullHd` it belongs at 560, 240. Centred by mistake on the second display it would land at 2160, 60. No present row produces that difference, while a new row with exactly this input will expect 560, 240.

The opposite arrangement matters too, because the main display need not start at zero. With `rightOfFullHd` as the main display, a window saved at x 1896 on `fullHd` is also 24 pixels from its edge and must move to 2160, 60. That row needs a different last argument, so the table has to be able to state the main display. I also want a row where the saved place is fine on `fullHd` while the other display is main, so that a good position is not pulled across to the main display. At 25 pixels from the second display's right edge, x 3175, the position must still be kept.

I will give the case struct a `mainDisplay` member whose default value is `fullHd`, and pass it in the loop. The alternative is an explicit column in every row, but that would rewrite rows whose meaning does not change and repeat the same name down the table. With the member last and defaulted, the present rows keep their input and expected value, and a row that names a main display stands out. Default member initialisers in an aggregate need C++14, and the header already uses `std::optional`, so the language version allows it.

The check for an oversized window needs the same separation. A 1260 x 853 window saved at y -20 is above `fullHd`, so it is centred. With `rightOfFullHd` as the main display, the spare width of 20 gives x 1920 + 10 = 1930. The height exceeds 720, so the top stays at 0. The present `laptop` check remains beside it.

The corner rule itself also deserves direct checks. The calls to `isWithinUsableArea` with the 20 x 20 and 25 x 25 areas both start at zero, so they cannot show whether the far edges are measured from the display's own origin. I will use a display at 1920, 1080 with size 1280 x 720, whose far edges are at 3200 and 1800. Its own corner and the point 3175, 1775 are accepted. One pixel left of or above that corner is rejected, and so is one pixel further right or down from 3175, 1775.

Each rejected point differs from an accepted one by a single pixel in a single direction, so a failure identifies the edge that is wrong. The expected values follow from the 25 pixels that the tests already require and from the centring rule in the header, so they should hold with the program as it stands. The comment above the loop also has to say what the last argument is for, since it will no longer always be `fullHd`.

@@ -62,6 +62,8 @@
     {
         const char* what;
         Area saved, displayAtTopLeft, expected;
+        // Where a window that is not kept gets centred; a row that leaves it out means fullHd.
+        Area mainDisplay = fullHd;
     };
 
     // The top-left corner needs at least 25 pixels to the right and bottom edges: 1920 - 1895 = 25
@@ -77,12 +79,18 @@
         { "above the display: centred",                 { 100, -1, 1024, 720 }, fullHd, { 448, 180, 1024, 720 } },
         { "on the second display: kept",                { 2000, 100, 800, 600 }, rightOfFullHd, { 2000, 100, 800, 600 } },
         { "centred with its saved size, not the default", { 5000, 0, 1400, 900 }, fullHd, { 260, 90, 1400, 900 } },
+        { "25 pixels from the second display's right edge: kept", { 3175, 50, 800, 600 }, rightOfFullHd, { 3175, 50, 800, 600 } },
+        { "24 pixels from it: centred on the main display", { 3176, 50, 800, 600 }, rightOfFullHd, { 560, 240, 800, 600 } },
+        { "the second display is main: centred there",  { 1896, 50, 800, 600 }, fullHd, { 2160, 60, 800, 600 }, rightOfFullHd },
+        { "the second display is main: still kept on the first", { 100, 50, 800, 600 }, fullHd, { 100, 50, 800, 600 }, rightOfFullHd },
     };
 
     // The saved place is judged against the display at its top-left, not the last argument: x 2000
-    // lies beyond fullHd, yet it is kept on the second display.
+    // lies beyond fullHd, yet it is kept on the second display. The last argument only says where
+    // to centre: 800 x 600 goes to (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240 on fullHd, but
+    // to 1920 + (1280 - 800) / 2 = 2160 and (720 - 600) / 2 = 60 on the second display.
     for (auto& c : cases)
-        EXPECT_EQ (WindowPlacement::getRestoredBounds (c.saved, c.displayAtTopLeft, fullHd), c.expected) << c.what;
+        EXPECT_EQ (WindowPlacement::getRestoredBounds (c.saved, c.displayAtTopLeft, c.mainDisplay), c.expected) << c.what;
 }
 
 TEST (WindowPlacement, KeepsTheTopOfAWindowLargerThanItsDisplayOnTheDisplay)
@@ -113,6 +121,8 @@
 
     // A saved place off the display is given up for the centred one, with the top on the display.
     EXPECT_EQ (WindowPlacement::getRestoredBounds ({ 10, -20, 1260, 853 }, laptop, laptop), Area (10, 0, 1260, 853));
+    // The display that counts for this is the main one, even where the window would fit the other.
+    EXPECT_EQ (WindowPlacement::getRestoredBounds ({ 10, -20, 1260, 853 }, fullHd, rightOfFullHd), Area (1930, 0, 1260, 853));
 }
 
 TEST (WindowPlacement, FindsNoRoomForATopLeftOnADisplayNoLargerThanTheEdgeMargin)
@@ -123,3 +133,28 @@
     EXPECT_FALSE (WindowPlacement::isWithinUsableArea ({ 0, 0 }, sliver));
     EXPECT_TRUE (WindowPlacement::isWithinUsableArea ({ 0, 0 }, Area (0, 0, 25, 25)));
 }
+
+TEST (WindowPlacement, MeasuresTheRoomForATopLeftFromTheEdgesOfADisplayAwayFromZero)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> topLeft;
+        bool within;
+    };
+
+    // The far edges are at 1920 + 1280 = 3200 and 1080 + 720 = 1800. Each rejected place is one
+    // pixel away from an accepted one, in one direction only.
+    const Area display { 1920, 1080, 1280, 720 };
+    const Case cases[] {
+        { "the display's own corner",       { 1920, 1080 }, true },
+        { "one pixel left of the display",  { 1919, 1080 }, false },
+        { "one pixel above the display",    { 1920, 1079 }, false },
+        { "25 pixels from both far edges",  { 3175, 1775 }, true },
+        { "24 pixels from the right edge",  { 3176, 1775 }, false },
+        { "24 pixels from the bottom edge", { 3175, 1776 }, false },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (WindowPlacement::isWithinUsableArea (c.topLeft, display), c.within) << c.what;
+}
